The long-run memory benchmark can report a wrong resident size without any sign. It assumes pages of 4096 bytes, so the figure is off on systems with larger pages. When the process's resident size cannot be read, it counts as 0, which can look like no growth. The figure should follow the system's page size, and a run that cannot read it should end with an error.

residentBytes() opens /proc/self/statm, extracts two numbers into variables that start at 0, and returns the second one times 4096.0. Nothing checks whether the extraction worked, so a file that cannot be opened or parsed gives 0 bytes, and memoryNow() passes that on as if it were a measurement. The factor is also fixed, although statm counts in pages and the page size depends on the kernel.

Both faults distort the figure the benchmark exists to watch. rss_growth_after_2k_MB is peak.resident minus atWarmUp.resident. If no reading succeeds, that is 0 minus 0, which is exactly what a run without a leak should show. If only the reading at the warm-up fails, the whole resident size appears as growth. If only later ones fail, a peak kept as a maximum ignores the zeros and the growth is understated. That last case is plausible in a long run, because a leak of file descriptors would eventually make opening statm fail. The page size fault is simpler: with 5,000 resident pages of 16,384 bytes, the present code gives 20.48 MB, while the process really holds 81.92 MB. With pages of 4,096 bytes, both the old and the new calculation give 20.48 MB.

I make residentBytes() return std::optional<double>, empty when the extraction fails, when the page count is not positive, or when sysconf(_SC_PAGESIZE) gives no positive size. A running process always has resident pages, so a count of 0 is no valid answer either. memoryNow() then returns an optional Memory, so the loop has to deal with a missing reading. Falling back to 4096 when sysconf fails would bring the silent guess back, and leaving out only the resident counters would let a run pass as complete with one of its three measures missing. Checking once before the gestures start would miss a failure that comes later, so the check belongs at each sample.

In the benchmark, a missing reading leaves the gesture loop, and the code after it calls state.SkipWithError and breaks out of the loop over state. The explicit break is needed because SkipWithError does not leave a range-based for loop by itself. I use break rather than return because the code after that loop probably restores the previous output sink, and that must happen on this path too. The growth counters and moved_share are not set for such a run. Counters stored at an earlier sample may already be in state, but the library probably leaves them out of the report of a failed run; that still has to be checked.

The heap and mapped figures still come from mallinfo2, read before the resident size as today, and the sampling schedule does not change. A check should pin down two things: a normal run still gives its counters, with the resident figures scaled by the system's page size, and a run without a readable statm ends with the error instead of a growth of 0.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include "desktop/ax_access.h"
 #include "desktop/screen.h"
@@ -51,17 +52,24 @@
     double resident = 0;
 };
 
-double residentBytes() {
+// The resident size, which the system counts in pages; none when it cannot be read.
+std::optional<double> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0;
     std::int64_t resident = 0;
-    statm >> size >> resident;
-    return static_cast<double>(resident) * 4096.0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || resident <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageSize);
 }
 
-Memory memoryNow() {
+// None when the resident size cannot be read: a 0 in its place would pass for no growth.
+std::optional<Memory> memoryNow() {
     const struct mallinfo2 info = mallinfo2();
-    return {static_cast<double>(info.uordblks), static_cast<double>(info.hblkhd), residentBytes()};
+    const std::optional<double> resident = residentBytes();
+    if (!resident)
+        return std::nullopt;
+    return Memory{static_cast<double>(info.uordblks), static_cast<double>(info.hblkhd), *resident};
 }
 
 struct GestureDesk {
@@ -138,6 +146,7 @@
         Memory peak;
         Memory atWarmUp;
         int moved = 0;
+        bool measured = true;
         for (int index = 1; index <= gestures; ++index) {
             const auto before = desk.place();
             desk.gesture(index % 2 == 1, spaces);
@@ -145,7 +154,12 @@
                 ++moved;
             if (index < warmUp || index % 50 != 0)
                 continue;
-            const Memory now = memoryNow();
+            const std::optional<Memory> reading = memoryNow();
+            if (!reading) {
+                measured = false;
+                break;
+            }
+            const Memory now = *reading;
             if (index == warmUp)
                 atWarmUp = now;
             peak = {std::max(peak.heap, now.heap), std::max(peak.mapped, now.mapped),
@@ -156,6 +170,10 @@
                 state.counters["mapped" + at] = now.mapped / 1e6;
                 state.counters["rss" + at] = now.resident / 1e6;
             }
+        }
+        if (!measured) {
+            state.SkipWithError("the resident size of the process cannot be read");
+            break;
         }
         state.counters["heap_growth_after_2k_MB"] = (peak.heap - atWarmUp.heap) / 1e6;
         state.counters["mapped_growth_after_2k_MB"] = (peak.mapped - atWarmUp.mapped) / 1e6;
